The movies in the fuzz folder all go through one looping test. If a movie crashes or hangs the engine again, the output names only that test, and the movies after it never run. A movie that reads as empty also ends the loop early.

Let each movie be reported and run as its own test, named recognisably after its file, so that one can be picked with the usual test filter. These tests replace the single looping one. The checks on each movie stay as they are, and an empty folder must still fail.

EachLoadsPlaysRendersAndSeeks fetches the list from findings(), asserts that it is not empty, and then loops over the files. Each file is read, handed to swf::Player::fromBytes, advanced and rendered three times, sent back to frame 0 and rendered again. The checks themselves are fine. The weakness is that all of the movies share a single test.

These movies resemble inputs that made the engine crash, hang or exhaust memory, so a regression would most likely show up the same way. SCOPED_TRACE(file) helps only when an assertion fails, because GoogleTest attaches the trace to failure messages. If the process dies or never returns, the trace is not printed, and the last line of output is the name of the one looping test. The developer then has to find the movie by hand, although that is the first thing they need to know.

The loop also lets one movie hide the others. ASSERT_FALSE(bytes.empty()) returns from the whole test function, so an empty or unreadable file ends the run for every file sorted after it. Suppose the folder holds three movies and the first one reads as empty. Under the present lines, one failure is reported and the other two movies are never loaded. With one test per movie, the first fails and the other two still run and report their own results.

A value-parameterized test fits this well. GoogleTest prints a line with the full test name before the body runs, so the movie is already identified when a crash or a hang happens. It also makes --gtest_filter work on a single movie. Printing the path to stderr inside the loop would be a smaller change, but it would solve only the naming problem. The movies could still hide each other, and none could be selected. I keep SCOPED_TRACE, since the full path is still useful next to a failed expectation.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it aborts on duplicates. I therefore take the file name without its folder and its ".swf" ending, and replace every other character with an underscore. That alone could make two names equal, so I append the movie's index in the list. For example, if a-b.swf and a_b.swf were the first two files, both would reduce to a_b, and they become a_b_0 and a_b_1. A file sprite-loop.swf at index 2 becomes sprite_loop_2.

The index does shift when a new movie sorts in front of the others. I accept that, because findings() sorts its result, so the numbering is the same for the same set of files, and a filter such as *sprite_loop* keeps working without the number. Using the index alone would be simpler, but a bare number would send the developer back to counting files.

The check for an empty folder must not get lost. It moves into a small test of its own, FuzzFindings.AreFound, which fails when findings() returns nothing. Without it, the outcome for an empty folder would depend on how the installed GoogleTest version treats a parameterized suite with no values, and I do not want to rely on that.

Inside the body very little changes. The continue for a refused movie becomes a return, which has the same meaning now that the function handles one file: a refusal with a message is still a defined result and the test passes. The three advances, the High quality renders at 64 by 48 and the seek to frame 0 stay as they are. The old test name disappears, and the new names start with FuzzFindings/EachFinding, so any script that selects the old name would have to be adjusted. A filter of FuzzFindings* matches both the folder check and the movies.

No extra test is needed for the naming, because a bad or duplicate name stops the test program while it registers its tests, before any of them runs. What has to be pinned down is what was pinned down before: every movie ends with a refusal or with images of the right size. The list is now read when the tests are registered, so if the build records test names in advance, a newly added movie probably appears there only after that step runs again. The comment at the top of the file should also say that each movie is a separate test.

@@ -1,8 +1,10 @@
 // Movies like those the fuzzer found to crash, hang or exhaust memory (tests/fuzz/, written by hand after
 // each finding) load, play, render and seek as the fuzz target drives them, and end with a defined result.
+// Each of those movies is a test of its own, named after its file, so a crash or a hang tells which one it was.
 #include "helpers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -29,27 +31,46 @@
     return out;
 }
 
-TEST(FuzzFindings, EachLoadsPlaysRendersAndSeeks)
+// The test name of a finding: its file name without ".swf", with '_' for all but letters and digits, and its
+// index, which keeps apart names that differ only in the characters replaced.
+std::string findingName(const testing::TestParamInfo<std::string>& info)
 {
-    const auto files = findings();
-    ASSERT_FALSE(files.empty());
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
-        std::ifstream in(file, std::ios::binary);
-        const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_FALSE(bytes.empty());
-        auto player = swf::Player::fromBytes(bytes.data(), bytes.size());
-        if (!player)
-            continue;  // refused with a message: a defined result
-        swf::Player& p = *player.value();
-        for (int frame = 0; frame < 3; ++frame) {
-            p.advance();
-            EXPECT_EQ(renderFrame(p, swf::Quality::High, 64, 48).size(), QSize(64, 48));
-        }
-        p.gotoFrame(0);
+    std::string name = info.param.substr(info.param.rfind('/') + 1);
+    name.resize(name.size() - 4);  // findings() takes only names longer than ".swf"
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name + "_" + std::to_string(info.index);
+}
+
+class EachFinding : public testing::TestWithParam<std::string> {};
+
+TEST(FuzzFindings, AreFound)
+{
+    EXPECT_FALSE(findings().empty());
+}
+
+TEST_P(EachFinding, LoadsPlaysRendersAndSeeks)
+{
+    const std::string& file = GetParam();
+    SCOPED_TRACE(file);
+    std::ifstream in(file, std::ios::binary);
+    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty());
+    auto player = swf::Player::fromBytes(bytes.data(), bytes.size());
+    if (!player)
+        return;  // refused with a message: a defined result
+    swf::Player& p = *player.value();
+    for (int frame = 0; frame < 3; ++frame) {
+        p.advance();
         EXPECT_EQ(renderFrame(p, swf::Quality::High, 64, 48).size(), QSize(64, 48));
     }
+    p.gotoFrame(0);
+    EXPECT_EQ(renderFrame(p, swf::Quality::High, 64, 48).size(), QSize(64, 48));
 }
+
+INSTANTIATE_TEST_SUITE_P(FuzzFindings, EachFinding, testing::ValuesIn(findings()), findingName);
 
 TEST(FuzzFindings, SpritesThatDoubleAtEveryLevelStopAtTheStepLimit)
 {
